When a video keeps failing, the error alert has a single button, and dismissing the alert always leaves the player. One broken video therefore costs the viewer the rest of the lineup, and after a brief network drop they have to open the lineup again and find their place. The alert should also let the viewer try the failed video again, from where it stopped, or go on to the next different video when the lineup has one. Dismiss must keep leaving the player as it does today. This applies to failures from the engine and from the player.

The failure alert is a dead end today. showFailureAlert builds an AlertView with one button, kFailureAlertButton, and its didDismissWithButtonIndex callback ignores the button index. Whatever closes the alert, the callback calls retries_.alertDismissed() and then goBack(). The screen plays a whole lineup, so a single bad video takes the good ones after it away from the viewer.

The automatic retries do not cover this. PlaybackRetries restarts an entry four times and asks for the alert at the fifth failure in a row, while a failure of the embedded player asks for it at once. By the time the alert shows, the program has given up on its own, but the viewer may know better: the network may be back, or they may simply want the next video. Only the alert can ask them.

I want two more buttons, "Try Again" and "Next Video", added after the cancel button. AlertView numbers the cancel button first when there is one, so Dismiss keeps index 0 and any code that dismisses with that index still leaves the player. The callback then decides by index. Only an exact match with an offered button keeps the viewer in the player, and every other index leaves, including the -1 that a dismissal from code could pass.

The alert needs to know which video failed, but showFailureAlert receives only the error, and changing its parameters would mean changing the class declaration. The controller already has a notion of the video on screen, currentVideo(), so I use that. It is not always the failed one, because an entry can probably fail while loading, before willBeginVideo has made it current. In failedToFinishVideo I therefore compare the current video's id with entry->videoIdentifier when an alert is due, and call updateUIforPlaybackEntry(entry) if they differ.

That call has a visible effect: in such a case the screen switches to the video the alert is about. I think this is right in itself, since an error over the details of another video misleads. When the failed video is already current, which should be the usual case, the call is skipped and the chrome is not refreshed for nothing. It also comes after handleVideoCompletion(), so the analytics item that is closed still belongs to the video that was current before.

For the next video, nextPlaybackEntry() on the engine looks like the obvious answer. However, it presumably counts from the engine's own current entry, and if an entry fails before it becomes current, that answer could be the failed entry itself. I would rather search orderedPlaybackEntries() for the failed video's id and take the first later entry with a different id. Entries of the same video are passed over, because offering the same broken video as the next one helps nobody.

The search starts at the first place where the failed video appears. For ids 10, 11, 11, 12 with 11 failing, it gives 12. For 10, 11, 10, 12 with the second 10 failing, it gives 11, since only the id identifies the place. That is a modest limitation for lineups that repeat a video, and the button still leads to a different video, as its title promises.

Try Again should behave like an automatic retry, so I go through retries_.engineFailed with the failed entry and the playback time. That method restarts the entry and remembers the time when it is past 0.3 s. Calling reloadPlaybackEntry directly would lose the position after a failure of the embedded player, because playerFailed() is given no time at all. I read the position when the alert is built, since the player may have moved or lost its item by the time a button is tapped.

Before either choice, retries_ has to start afresh. If the count stayed used up, engineFailed would ask for the alert again instead of restarting the entry. Calling videoEnded() and alertDismissed() would reset the count and the alert flag, but neither touches resumeTime_, so Next Video could seek the new video to the old one's position. Assigning a new PlaybackRetries clears all three. The manual retry then counts as the first of four, so a video that is still broken brings the alert back after a few more attempts.

For Next Video I use reloadPlaybackEntry rather than moveToPlaybackEntry. The latter does nothing for the engine's current entry, so if the engine has already advanced on its own while the alert is up, the button would have no effect. reloadPlaybackEntry drops the current item first and starts the given entry in either case, which also gets rid of the item that failed.

Two leftovers of the failed video need clearing. A start that is still waiting for the player to be prepared repeats as a delayed call, and it could start the new video while its interstitial is up. I call cancelDelayedCalls() and set startPending_ to false, and the new start should come once that interstitial has gone. The other leftover is the media item: a failure of the embedded player may not have closed it, so I call handleVideoCompletion(), which reports an item only once however often it is called.

Take a lineup with ids 10, 11 and 12, where 11 fails for the fifth time at 42.5 s. Today the alert has one button at index 0, and a dismissal with index 0, or any other, ends in goBack(). With the new code the buttons are Dismiss at 0, Try Again at 1 and Next Video at 2. Index 1 restarts 11 and has it resume at 42.5 s, index 2 starts 12, and index 0 leaves as before. If 12 is the one that fails, nothing follows it, so the alert has only Dismiss and Try Again.

If the controller is closed while the alert is still up, the callback treats every button as Dismiss, so it takes the same path as today and does not start the engine again. The check that the dismissed alert is the one held in failureAlert_ stays in front of all this, so an alert that has been replaced can neither leave the player nor restart anything. When the current video or its entry cannot be found, the alert falls back to the single button it has now.

Tests should pin down the button titles and their order in the middle and at the end of a lineup, and that index 0 and index -1 both leave. For Try Again, a test should check that the retry count is 1 and the resume time equals the position of the failure. For Next Video, it should check that the count is 0, that there is no resume time, and that the engine starts the following entry. I also want a case where the entry fails before it becomes current, and one where a start is still pending, so that the old poll cannot start the next video early.

@@ -1,6 +1,10 @@
 // The movie controller's side of the engine: the lineup as its datasource,
 // the start of each video once its interstitial has gone, the end of the
-// lineup, and failures with their retries and the one error alert.
+// lineup, and failures with their retries and the one error alert, from which
+// the viewer leaves, tries the video again or goes on to the next one.
+#include <algorithm>
+#include <vector>
+
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "services/playback/playback_failure_text.h"
@@ -9,6 +13,59 @@
 #include "tablet/player/movie_controller.h"
 
 namespace OVL {
+
+namespace {
+
+// The failure alert's ways to stay in the player; kFailureAlertButton leaves it.
+constexpr const char* kFailureAlertRetryButton = "Try Again";
+constexpr const char* kFailureAlertNextButton = "Next Video";
+
+enum class FailureChoice { Leave, Retry, Next };
+
+// What a failure alert offers besides leaving. A null entry means that its button is not there.
+struct FailureButtons {
+    ovl::OVLPlaybackEntryRef failed;
+    ovl::OVLPlaybackEntryRef next;
+    int retryIndex = -1;
+    int nextIndex = -1;
+
+    // Every index that is not one of the two buttons leaves the player.
+    FailureChoice choiceFor(int buttonIndex) const
+    {
+        if (failed && buttonIndex == retryIndex) return FailureChoice::Retry;
+        if (next && buttonIndex == nextIndex) return FailureChoice::Next;
+        return FailureChoice::Leave;
+    }
+};
+
+// The first entry of another video after the given video's first place, or null when there is
+// none. Further entries of the same video are passed over.
+ovl::OVLPlaybackEntryRef entryAfterVideo(const std::vector<ovl::OVLPlaybackEntryRef>& entries, const Video& video)
+{
+    const auto isVideo = [&video](const ovl::OVLPlaybackEntryRef& entry) {
+        return entry && entry->videoIdentifier == video.id;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isVideo);
+    const auto next = std::find_if(first, entries.end(), [&isVideo](const ovl::OVLPlaybackEntryRef& entry) {
+        return entry && !isVideo(entry);
+    });
+    return next != entries.end() ? *next : ovl::OVLPlaybackEntryRef();
+}
+
+// Adds the buttons that apply to the failed video; none when the engine does not list it.
+FailureButtons addFailureButtons(ui::AlertView& alert, const ovl::OVLVideoPlaybackManager& engine, const Video* video)
+{
+    FailureButtons buttons;
+    if (video == nullptr) return buttons;
+    buttons.failed = engine.playbackEntryWithIdentifier(video->id);
+    if (!buttons.failed) return buttons;
+    buttons.retryIndex = alert.addButtonWithTitle(kFailureAlertRetryButton);
+    buttons.next = entryAfterVideo(engine.orderedPlaybackEntries(), *video);
+    if (buttons.next) buttons.nextIndex = alert.addButtonWithTitle(kFailureAlertNextButton);
+    return buttons;
+}
+
+}  // namespace
 
 // Creates the datasource the engine asks and the delegate it reports to.
 // addPictureInPictureCallbacks and observeLoadingAndSkipBack fill in further members of the same
@@ -181,7 +238,13 @@
     const PlaybackRetries::Outcome outcome = retries_.engineFailed(*engine_, entry, playbackTime);
     // The engine may report a failure without an error; the alert is then shown with a default
     // one.
-    if (outcome == PlaybackRetries::Outcome::ShowAlert) showFailureAlert(error.value_or(foundation::Error()));
+    if (outcome == PlaybackRetries::Outcome::ShowAlert) {
+        // The alert's buttons go by the current video, and an entry may fail before
+        // willBeginVideo has made it the current one.
+        const Video* shown = currentVideo();
+        if (shown == nullptr || shown->id != entry->videoIdentifier) updateUIforPlaybackEntry(entry);
+        showFailureAlert(error.value_or(foundation::Error()));
+    }
     // Retried or reported, the failure puts the video at half screen (a
     // retried video shows the chrome again when it begins).
     if (outcome != PlaybackRetries::Outcome::AlertAlreadyShown) configureInterface(ScreenMode::HalfScreen, true);
@@ -195,7 +258,8 @@
     if (retries_.playerFailed() == PlaybackRetries::Outcome::ShowAlert) showFailureAlert(error);
 }
 
-// Dismissing the alert, with whichever button, leaves the player.
+// The alert is about the current video. Its cancel button leaves the player; the others restart
+// the video where it failed or start the next one, when there is one.
 void OVLMovieController::showFailureAlert(const foundation::Error& error)
 {
     foundation::log(foundation::LogLevel::Error, "video failed: " + error.description());
@@ -203,14 +267,34 @@
     auto alert = std::make_shared<ui::AlertView>(
         kFailureAlertTitle, ovl::playbackFailureText(error));
     alert->setCancelButtonTitle(kFailureAlertButton);
+    const FailureButtons buttons = addFailureButtons(*alert, *engine_, currentVideo());
+    // Read now, since the player may have moved on by the time a button is tapped.
+    const double playbackTime = moviePlayer_ ? moviePlayer_->currentPlaybackTime() : 0;
     auto weak = weakSelf();
-    alert->delegate.didDismissWithButtonIndex = [weak](ui::AlertView& shown, int) {
+    alert->delegate.didDismissWithButtonIndex = [weak, buttons, playbackTime](ui::AlertView& shown, int buttonIndex) {
         auto self = weak.lock();
         // Only the alert held in failureAlert_ counts; the dismissal of one since replaced must
         // not leave the player.
         if (!self || self->failureAlert_.get() != &shown) return;
-        self->retries_.alertDismissed();
-        self->goBack();
+        const FailureChoice choice = self->closed_ ? FailureChoice::Leave : buttons.choiceFor(buttonIndex);
+        if (choice == FailureChoice::Leave) {
+            self->retries_.alertDismissed();
+            self->goBack();
+            return;
+        }
+        // A failure reported by the player itself may have left the media item open.
+        self->handleVideoCompletion();
+        // A start still polling for the failed video must not start the new one under its
+        // interstitial.
+        self->cancelDelayedCalls();
+        self->startPending_ = false;
+        // The viewer's choice gets all its retries, and no resume time of the failed video.
+        self->retries_ = PlaybackRetries();
+        if (choice == FailureChoice::Retry) {
+            self->retries_.engineFailed(*self->engine_, buttons.failed, playbackTime);
+        } else {
+            self->engine_->reloadPlaybackEntry(buttons.next);
+        }
     };
     // Stored before it is shown, since the dismissal callback compares against it.
     failureAlert_ = alert;
